In the editor's light palette, disabled controls dim their ordinary text, but placeholder text, links and selections keep the colors of an enabled control. Give these a muted disabled look as well, so that a control that takes no input does not look live. Enabled colors must stay the same.

`lightPalette()` sets `PlaceholderText`, `Highlight`, `HighlightedText`, `Link` and `LinkVisited` through the overload of `setColor` that takes no color group, and that overload writes the color into the active, inactive and disabled groups alike. The loop at the end then overrides the disabled group, but only for `WindowText`, `Text` and `ButtonText`. The other roles therefore keep their enabled color when a widget is disabled.

Two lookups show the effect. `color(QPalette::Disabled, QPalette::Link)` gives `accent()`, which is the full blue (0, 122, 255), while the disabled `Text` beside it is black at alpha 64. `color(QPalette::Disabled, QPalette::Highlight)` gives the same blue, with white `HighlightedText` on it, so a selection in a disabled field looks active. Placeholder text keeps `secondaryLabelColor()`, which is probably stronger than alpha 64, so an empty disabled field would look more prominent than a filled one. With the disabled group completed, the link lookup gives (0, 0, 0, 64) and the highlight lookup gives the gray (220, 220, 224).

I keep the existing disabled ink and extend it to the placeholder, highlighted text and link roles, because one shared value keeps disabled text consistent. `Highlight` is a fill, not ink, so it needs its own color. An opaque light gray still shows what is selected without suggesting that the control accepts input. White text would nearly vanish on that gray, whereas black at alpha 64 blends to about 165 against 220, so `HighlightedText` has to change together with the fill. Fixing this in the palette is better than adjusting single widgets, since the style reads its colors from there.

The new values go only into `QPalette::Disabled`, so the active and inactive groups keep their colors. A test should pin the disabled color of the five roles, and also check that `Highlight` and `Link` are still `accent()` in the active and inactive groups. If any reference picture in the tests contains a disabled control with a placeholder, link or selection, it still has to be checked against the new colors.

@@ -48,12 +48,26 @@
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, labelColor());
     palette.setColor(QPalette::Highlight, accent());
+    // A disabled control still shows its selection, in gray: the accent would make it look live.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(220, 220, 224));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent());
     palette.setColor(QPalette::LinkVisited, accent());
     palette.setColor(QPalette::BrightText, Qt::white);
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, QColor(0, 0, 0, 64));
+    // A color set above without a group is the disabled one too, so the roles a disabled control
+    // writes with are dimmed here together, placeholders, selected text and links included.
+    const QColor disabledInk(0, 0, 0, 64);
+    const QPalette::ColorRole inkRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::PlaceholderText,
+        QPalette::HighlightedText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+    };
+    for (const QPalette::ColorRole role : inkRoles)
+        palette.setColor(QPalette::Disabled, role, disabledInk);
     return palette;
 }
 
